The non-finite settings tests repeat the same setup work for every row and every control, although only one setting differs between rows. Make the instrument-file test and the check of the shown controls cheaper per row, with every existing check kept as strict as it is.

InAnInstrumentFileTheEditorShowsTheDefault calls fixture() inside its loop, so each row builds a complete InstrumentWriter. The rows differ only in what row.spoil does to the instrument settings and the first group's settings. Everything else in the writer, including the panel's layout text and its embedded image, should come out identical each time, and that is probably the expensive part of building it. The check of the shown controls has a similar cost on a smaller scale. For every knob and every fader it turns the literal "2" into a juce::Identifier, which goes through JUCE's string pool, and it wraps row.controlId in a new juce::var.

I build the writer once before the loop and keep copies of its clean settings and clean group settings. Each row assigns both back before it spoils them. Copying a prototype writer per row would also work, but it would duplicate the layout string each time for no benefit. InstrumentWriter::write is const and takes the path as an argument, so one writer can serve both alternating file names. In the control check, one Identifier and one var made before the loops are enough, because neither changes between controls.

The restore step is what needs care. Suppose the first row sets one field to NaN and the second row sets another. Today the second row gets a new writer, so only its own field is spoilt. With a shared writer and no restore, the first field would still be NaN in the second file. That could easily go unnoticed, because each row probably checks only its own field. Assigning both blocks back means the second file again holds exactly one spoilt field. For those two rows, fixture() runs once instead of twice.

For a panel with 20 knobs and 10 faders, one check now makes 30 Identifiers and 30 vars for the comparisons, and afterwards it makes one of each. The property looked up and the value compared stay the same, so the same controls match and the count of 3 still has to hold. No new test is needed, since the existing expectations already pin the behaviour.

@@ -117,15 +117,19 @@
         ASSERT_NE (player, nullptr);
         ASSERT_EQ (player->knobs.size(), 2 * (int) (std::size (testkit::instrumentFloatFields) + std::size (testkit::groupFloatFields)));
 
+        // Made once, not per control: an Identifier made from text is looked
+        // up in JUCE's string pool.
+        const juce::Identifier idProperty ("2");
+        const juce::var wantedId (row.controlId);
         int shown = 0;
         for (auto* knob : player->knobs)
-            if (knob->getProperties()["2"] == juce::var (row.controlId))
+            if (knob->getProperties()[idProperty] == wantedId)
             {
                 EXPECT_NEAR (knob->getValue(), row.position, 1e-6) << (dynamic_cast<CKnob*> (knob) ? "film strip" : "plain");
                 ++shown;
             }
         for (auto* fader : player->faders)
-            if (fader->getProperties()["2"] == juce::var (row.controlId))
+            if (fader->getProperties()[idProperty] == wantedId)
             {
                 EXPECT_NEAR (fader->getValue(), row.position, 1e-6) << "fader";
                 ++shown;
@@ -140,12 +144,19 @@
 
 TEST_P (NonFiniteSettings, InAnInstrumentFileTheEditorShowsTheDefault)
 {
+    // The panel's layout and image are the same for every row, so one writer
+    // serves them all; each row starts again from the clean settings.
+    auto w = fixture();
+    const auto cleanSettings = w.settings;
+    const auto cleanGroupSettings = w.groups[0].settings;
+
     // Two names in turn: a path requested again would not be loaded again.
     int n = 0;
     for (const auto& row : rows())
     {
         SCOPED_TRACE (row.what);
-        auto w = fixture();
+        w.settings = cleanSettings;
+        w.groups[0].settings = cleanGroupSettings;
         row.spoil (w.settings, w.groups[0].settings);
         const auto file = folder.getChildFile (++n % 2 == 0 ? "a.zse" : "b.zse");
         ASSERT_TRUE (w.write (file.getFullPathName().toStdString()));
